The written-block tests never exercise the Mode X drawing routines, although some of these mark the page or band they wrote into themselves. They also never ask the display side's own question: did a write land in the picture on show? A missing mark would leave a stale picture, and a stray one would cost a needless scan-out. Please cover clears, pixels, lines, circles, spans and fills on both pages, with and without the traffic log. Also cover the answer for a write into each block, in every screen shape already tested, and that the write is then forgotten.

The tests here guard a small protocol. Each store into video memory sets a flag for the 256-cell block it lands in, and the display side uses those flags to decide whether the picture has to be scanned out again. The protocol can fail in two ways. A changed cell whose block is not flagged leaves an old picture on the screen, and a flagged block that nobody wrote costs a scan-out of a picture that cannot have changed.

The existing write cases prepare memory with `PrepareMemory`, which starts from mode 13h and optionally switches chain-4 off. That suits the port-level writes, but it says nothing about the drawing routines declared in `modex.h`. Those routines matter separately because a direct writer goes through `CountVideoWrites` and names the run of cells it wrote into. That run is chosen by the writer, so a wrong page or a wrong length there is a mistake that a test of `PokeVideoByte` or `FillVideoBytes` cannot catch.

The second gap is on the reading side. The scan-out test asks `ShownVideoBlocks` which blocks the picture reads and checks that list against the pixels. The display side, however, probably acts on `TakeWritesIntoShown`, which is declared to say whether a write since the last call landed in the shown memory and to forget the writes. If it compared against the wrong blocks, or kept old marks, the list itself could still be perfectly right and this test would pass.

For the drawing routines I want a test that runs each of them on `kPage0` and on `kPage1`. It starts from `BringUpModeX`, gives every cell the value 0x33 in all planes and clears the marks. After the drawing it makes the same three checks as the write cases: memory did change, no changed cell is unmarked, and no marked block lies wholly outside the addressed cells. Here the addressed cells are the whole page.

I choose the whole page as the bound deliberately. The comment on `CountVideoWrites` allows a direct writer to name the page or the band it wrote into, so demanding the exact blocks of a line or a triangle would forbid something the code promises is fine. What must hold is that drawing on one page marks nothing of the other. The geometry makes this exact: a page is 32000 cells, which is 125 blocks of 256, so the two pages share no block.

Take a line from (0, 0) to (319, 399) on `kPage1`. Its cells start at 32000 and end at 63999, so its marks may only fall in blocks 125 to 249. Under the present lines no case draws it, so a routine that marked from cell 31999 would go unnoticed in this test program. With the new test, block 124 would be flagged as well, `FirstMarkOutside` would return 31744, and the expectation of -1 would fail with the drawing and page named in the trace.

Each drawing also runs twice, once plainly and once with `StartIoLog` active. `DirectVideoWrites` is false while the log is on, so a fill that normally writes runs of cells has to go through the single writes instead, and those mark memory by a different path. I stop the log before any assertion, so a failed check cannot leave it running for the next test.

I leave `XAutoPageFlip` out of the table. It waits for a retrace, and a retrace may run the picture's consumers, which could take the marks before the test looks at them. Its clear probably reaches memory by the same route as `XClearScreen`, which the table does cover. The corners of the polygon and the triangle stay on the page, as both fills require, and `BringUpModeX` already empties the fill's table.

For the reading side I want the same screen shapes as the scan-out test: both pages, the other row heights, the scrolled and wrapped starts, mode 13h and text. The table is a local array inside that test at present, so a second test cannot use it. Copying the table would let the two copies drift apart, so `TShape` goes to namespace scope and the table sits in a function, `Shapes`, that returns one static vector. The entries themselves stay as they are, and the scan-out test walks the same shapes in the same order.

The new test goes through all the blocks of each shape. It stores one byte at the first cell of the block, confirms the block is marked, and requires `TakeWritesIntoShown` to agree with the shown-block list. The first cell is a safe choice for the chained shapes too, because its offset is a multiple of four and the store stays inside that block. I stay at block granularity, since the flags carry no finer information.

With page 0 on display the picture reads blocks 0 to 124. A store at cell 31744, the start of block 124, must therefore be reported, and one at cell 32000, the start of block 125, must not. With the start address at 0xFFB0 the picture runs past the top and wraps, so block 255 and blocks 0 to 124 are shown. A store at cell 65280 is then reported although the picture itself begins at cell 65456, because both lie in block 255. In text mode nothing is shown, so the answer is false for every block.

Forgetting deserves its own check after each store. Once the answer has been taken, the cell's block must be unmarked and a second call must return false. This applies to the unshown blocks as well: a mark left over from the hidden page would be reported after a flip, long after the display side had already looked. Checking `CellMarked` catches that case directly, while the second call alone would return false for an unshown block even if its mark had survived.

Two small pieces are worth sharing. The loop that fills memory with 0x33 and clears the marks is needed by both the mode 13h cases and the drawing test, so it becomes `FillEvenly`, and `PrepareMemory` ends by calling it with the same effect as before. Reading the shown blocks into a vector is needed by both shape tests, so it becomes `ShownBlocks`. As three tests now bring up Mode X, `BringUpModeX` joins the other using declarations.

No existing check gets looser. The exact-block comparison and the pixel comparison keep their conditions, and the write table keeps its cases. The new expectations rest on the declared contracts of the marking functions and of `TakeWritesIntoShown`, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm that. The comment at the top of the file also needs a sentence for the two new subjects.

@@ -1,6 +1,8 @@
 // Where video memory was written, against what the scan-out reads: every write marks the blocks
 // of the cells it changes and no block outside the cells it addresses, and the shown picture's
 // blocks hold every cell the scan-out reads, in every addressing mode and at the top of memory.
+// Drawing on a page marks nothing of the other, and the display side is told of a write just
+// when it went into the shown blocks, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using vgaspin_test::BringUpModeX;
 using vgaspin_test::CellMarked;
 using vgaspin_test::FirstMarkOutside;
 using vgaspin_test::FirstUnmarkedChange;
@@ -42,13 +45,18 @@
   }
 }
 
-// A machine in mode 13h, its planes chained or not, every cell 0x33 in all planes, no mark.
+// Every cell 0x33 in all planes, no mark.
+void FillEvenly() {
+  for (uint32_t& cell : gVga.naVram) cell = 0x33333333u;
+  ForgetVideoWrites();
+}
+
+// A machine in mode 13h, its planes chained or not, its memory filled evenly.
 void PrepareMemory(bool chained) {
   ResetMachine();
   BiosSetMode(kBiosModeMCGA);
   if (!chained) OutPortWord(kPortSeqIndex, 0x0604);  // Memory Mode: chain-4 off
-  for (uint32_t& cell : gVga.naVram) cell = 0x33333333u;
-  ForgetVideoWrites();
+  FillEvenly();
 }
 
 void SetMapMask(uint8_t mask) { OutPortWord(kPortSeqIndex, uint16_t(mask << 8 | kSeqMapMask)); }
@@ -89,6 +97,43 @@
   }
 }
 
+// Each drawing on each page, as the program makes it and with the traffic logged, when no routine
+// may write video memory directly. A routine may mark all of its page, but nothing else.
+TEST(WrittenBlocks, DrawingOnAPageMarksItsChangesAndNothingOfTheOtherPage) {
+  static const NVector2 kCorners[] = {{10, 5}, {310, 120}, {40, 395}};
+  struct TDrawing {
+    const char* szName;
+    std::function<void(uint16_t)> draw;
+  };
+  const TDrawing drawings[] = {
+      {"clear", [](uint16_t page) { XClearScreen(7, page, kPageSize); }},
+      {"pixel", [](uint16_t page) { XPutPixel(319, 399, 7, page); }},
+      {"pixels of two planes", [](uint16_t page) { XSetWritePlanes(0x05); XManualPutPixel(79, 399, 7, page); }},
+      {"line", [](uint16_t page) { XDrawLine(0, 0, 319, 399, 7, page); }},
+      {"circle", [](uint16_t page) { XDrawCircle(160, 200, 60, 7, page); }},
+      {"span", [](uint16_t page) { XPutHLine(3, 318, 399, 7, page); }},
+      {"polygon", [](uint16_t page) { XPolyFill(kCorners, 3, 7, page); }},
+      {"triangle", [](uint16_t page) { XFillTriangleOnPage(kCorners, 7, page); }},
+  };
+  for (const TDrawing& drawing : drawings) {
+    for (uint16_t page : {kPage0, kPage1}) {
+      for (bool logged : {false, true}) {
+        SCOPED_TRACE(std::string(drawing.szName) + " at " + std::to_string(page) + (logged ? ", logged" : ""));
+        BringUpModeX();
+        FillEvenly();
+        const std::vector<uint32_t> before = VideoMemory();
+        if (logged) StartIoLog();
+        drawing.draw(page);
+        if (logged) StopIoLog();
+        ASSERT_NE(VideoMemory(), before) << "the drawing writes nothing";
+        EXPECT_EQ(FirstUnmarkedChange(before), -1) << "a changed cell left unmarked";
+        EXPECT_EQ(FirstMarkOutside(page, kPageSize), -1) << "a block marked outside the page drawn on";
+      }
+    }
+  }
+  ResetMachine();
+}
+
 // Every byte of every plane a value of its own (as far as 8 bits go).
 void FillPattern() {
   for (uint32_t cell = 0; cell < kPlaneSize; ++cell) gVga.naVram[cell] = cell * 0x9E3779B1u;
@@ -99,16 +144,16 @@
   OutPortByte(kPortCrtcData, value);
 }
 
-// Changes every cell of each block the shown blocks leave out, one block at a time: the picture
-// must stay the same. Where the shape is a Mode X page, the shown blocks must be just its own.
-TEST(WrittenBlocks, TheShownBlocksHoldEveryCellTheScanOutReads) {
-  struct TShape {
-    const char* szName;
-    std::function<void()> set;
-    int nExactFirst = -1;  // when not -1, the shown blocks are exactly those of these cells
-    uint32_t nExactCount = 0;
-  };
-  const TShape shapes[] = {
+// A shape of the shown picture, set from Mode X as BringUpModeX leaves it.
+struct TShape {
+  const char* szName;
+  std::function<void()> set;
+  int nExactFirst = -1;  // when not -1, the shown blocks are exactly those of these cells
+  uint32_t nExactCount = 0;
+};
+
+const std::vector<TShape>& Shapes() {
+  static const std::vector<TShape> shapes = {
       {"Mode X, page 0", [] { XSetVisibleScreen(kPage0); }, kPage0, kPageSize},
       {"Mode X, page 1", [] { XSetVisibleScreen(kPage1); }, kPage1, kPageSize},
       {"Mode X, 480 rows", [] { XSetSquarePixels(); XSetVisibleScreen(kPage0); }, kPage0, 480 * kRowBytes},
@@ -123,13 +168,23 @@
       {"mode 13h at the top", [] { UnsetXMode(); XSetNormalRes(); XSetVisibleScreen(0xFFEF); }},
       {"text", [] { BiosSetMode(kBiosModeText); }, 0, 0},
   };
-  for (const TShape& shape : shapes) {
+  return shapes;
+}
+
+std::vector<bool> ShownBlocks() {
+  uint8_t shown[kWrittenBlocks];
+  ShownVideoBlocks(shown);
+  return MarkedBlocks(shown);
+}
+
+// Changes every cell of each block the shown blocks leave out, one block at a time: the picture
+// must stay the same. Where the shape is a Mode X page, the shown blocks must be just its own.
+TEST(WrittenBlocks, TheShownBlocksHoldEveryCellTheScanOutReads) {
+  for (const TShape& shape : Shapes()) {
     SCOPED_TRACE(shape.szName);
-    vgaspin_test::BringUpModeX();
+    BringUpModeX();
     shape.set();
-    uint8_t shown[kWrittenBlocks];
-    ShownVideoBlocks(shown);
-    const std::vector<bool> marked = MarkedBlocks(shown);
+    const std::vector<bool> marked = ShownBlocks();
     if (shape.nExactFirst >= 0) {
       EXPECT_EQ(marked, BlocksOfCells(uint32_t(shape.nExactFirst), shape.nExactCount));
     }
@@ -149,4 +204,25 @@
   ResetMachine();
 }
 
+// One write into each block in turn, nothing else marked: the display side hears of it just when
+// the block is shown, and shown or not the write is forgotten then.
+TEST(WrittenBlocks, AWriteIsTakenWhenItsBlockIsShownAndThenForgotten) {
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.szName);
+    BringUpModeX();
+    shape.set();
+    const std::vector<bool> shown = ShownBlocks();
+    ForgetVideoWrites();
+    for (uint32_t block = 0; block < kWrittenBlocks; ++block) {
+      const uint32_t cell = block * kWrittenBlockCells;
+      PokeVideoByte(uint16_t(cell), 0x5A);
+      ASSERT_TRUE(CellMarked(cell)) << "the write to cell " << cell << " marks nothing";
+      ASSERT_EQ(TakeWritesIntoShown(), shown[block]) << "a write to cell " << cell;
+      ASSERT_FALSE(CellMarked(cell)) << "the write to cell " << cell << " is still marked";
+      ASSERT_FALSE(TakeWritesIntoShown()) << "the write to cell " << cell << " is taken twice";
+    }
+  }
+  ResetMachine();
+}
+
 }  // namespace
